The configuration tests check the settings line that InitLogCacheMon logs unevenly. After a faulty line, only the first four values are compared. After a change of file between lives, only the place of the databases is checked, and for an absolute path only the resulting directory. A setting that went wrong elsewhere in the line would pass unnoticed. I want these cases to pin the complete line. I also want cases showing that a key given alone changes its own setting and no other, that keys of a foreign section change nothing, and that the defaults return once the configuration file is gone.

The line that InitLogCacheMon logs is the best evidence of what the component made of its configuration. It carries four 32-bit values, three 64-bit sizes, the configured path and the path composed from it. A check of that complete line covers the whole result of reading the file, while a check of part of it leaves the rest open.

Today the tests use that line in three different ways. The test without a file and the test with many keys write the complete text out by hand. AFaultyLineStopsNoOther counts lines that begin with a prefix ending at dwDataCoverFlag[1]. The absolute path test picks out strLogCachePath alone. EachLifeReadsItsConfigurationAnew does not look at the line at all and judges only by where the databases are.

The prefix check shows the weakness best. Its file holds datacoverflag = 1 and datacountlimit = 12 among faulty lines. The check wants dwDataFlowFlag[0] dwDataCountLimit[12] dwLocalDataCountLimit[100000] dwDataCoverFlag[1] and accepts anything after that. If a faulty line made u64LogCacheSize come out as 0, or changed the cache path, the count would still be 1 and the test would pass. With the complete line expected, the same run has to show 524288000 for both u64LogCacheSize and u64DiskFreeSpace, 2147483648 for the total, and the default path, so such a mistake fails.

The reason for the short prefix is probably convenience, because the complete text takes five source lines, of which only a few characters matter to a given test. Copying it into every case would make the tests hard to read and would spread the format over the whole file. So I want the format written once and each test to state only the values that differ from the defaults.

For this I introduce a plain struct, Settings, whose member initialisers are the defaults that the test without a file already expects: 0, 500000, 100000, 0, 524288000, 524288000, 2147483648 and ../data/qmlogcache/. SettingsText turns it into the log text, and ExpectSettings hands that text to ExpectLine with level 2. Designated initialisers then let a test write just .uDataCountLimit = 12 and .uDataCoverFlag = 1. The test headers already default an operator==, so the language version allows them.

An alternative is to read single fields with LogField, as the absolute path test does. That suits one value, but a complete check would need nine calls per test, and a field forgotten there would be silently unchecked. ExpectLine compares the whole text, requires it exactly once, and also checks level and channel. That makes it stricter than the present prefix count, so nothing is loosened where I replace that count.

The composed path is the one member that is not a plain copy of a value. SettingsText builds it as the module directory, a slash and the configured path. For ../data/elsewhere/ that gives the same text as the present literal. For /var/cache/ it gives the double slash that the absolute path test expects. I keep the explicit LogField check in that test, because the double slash is its whole point and should stay readable there, and I add the complete line beside it.

The test with many keys sets every value away from its default, so it shows little about independence: a key that also disturbed a neighbour could be masked by the neighbour's own entry. A parameterised test closes this. Each of its eight cases writes a single key and expects one member changed. For dataflowflag = 2 the first value in the expected line is dwDataFlowFlag[2], and every later value is the default. For logcachesize = 77 only u64LogCacheSize differs.

I choose parameters rather than a loop because each key then gets a fresh fixture with its own installation and its own log, and a failure carries the key in the test's name. The parameter type needs a PrintTo, since googletest would otherwise print the raw bytes of a struct that holds strings, and that output would differ between runs. The values other than the path are plain decimal numbers, so this test stays clear of the conversion rules for octal and hexadecimal text, which belong to the test with many keys.

A foreign section is the second gap I want covered as a whole. I put all eight keys under [other], with values that differ from the defaults, and expect the default line. I also expect qmlogcache to be the only name under data, so that a path taken from the wrong section shows up on disk as well as in the log.

The third gap is the passage from one life to the next. The existing test gives the first life dataflowflag = 2 and a path, and the second life only a path. The databases show that the second path is in force, but the log should say so too. The first life has to report flow flag 2 with ../data/first/, and the second flow flag 0 with ../data/second/. The two texts differ, so the requirement of exactly one match holds for each of them even though both lines are in the same log.

I add the stronger form of this: a first life with all eight keys set and a second one after RemoveConfiguration. Every setting must be back at its default, and a record filed then must land in the default cache directory. This rests on the component reading with defaults at each Initialize. The existing test supports that, since its second life writes a database although the first had the flow flag at 2, which the fixtures' memory-only configuration probably uses as well.

The last place is the life that follows one in which the module path could not be found. It already checks that initialisation ends well and that the record reaches a file. I add the default settings there, because the failed life stopped before it had any settings to report, and the next one should show no trace of that. The log is reset before that life begins, so the line can only come from it.

I deliberately leave the case with the missing cache directory without a settings check. Whether the line is logged when the directory cannot be made still has to be checked in the component, and the existing error lines already name the path. All the new expectations otherwise follow from keys that the present tests use or from the defaults they state, so the component itself needs no change.

@@ -2,14 +2,49 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache_file_fixture.h"
 
 namespace {
+
+// What InitLogCacheMon reports once it has read the configuration. The initial values are the defaults.
+struct Settings {
+  uint32_t uDataFlowFlag = 0;
+  uint32_t uDataCountLimit = 500000;
+  uint32_t uLocalDataCountLimit = 100000;
+  uint32_t uDataCoverFlag = 0;
+  uint64_t u64LogCacheSize = 524288000;
+  uint64_t u64DiskFreeSpace = 524288000;
+  uint64_t u64LogCacheTotalSize = 2147483648;
+  std::string strPath = "../data/qmlogcache/";  // as configured
+};
+
+// Every key once, each with a value other than its default.
+constexpr char kEveryKey[] =
+    "dataflowflag = 2\ndatacountlimit = 12\nlocaldatacountlimit = 34\ndatacoverflag = 1\nlogcachesize = 77\n"
+    "diskfreesize = 4096\nlogcachetotalsize = 99\nlogcachepath = ../data/elsewhere/\n";
 
 class ConfigurationTest : public CCacheFileTest {
  protected:
+  // The whole line in which a life reports these settings.
+  std::string SettingsText(const Settings& settings) const {
+    return "qmlogcache CLogCacheMon::InitLogCacheMon dwDataFlowFlag[" + std::to_string(settings.uDataFlowFlag) +
+           "] dwDataCountLimit[" + std::to_string(settings.uDataCountLimit) + "] dwLocalDataCountLimit[" +
+           std::to_string(settings.uLocalDataCountLimit) + "] dwDataCoverFlag[" +
+           std::to_string(settings.uDataCoverFlag) + "] u64LogCacheSize[" + std::to_string(settings.u64LogCacheSize) +
+           "] u64DiskFreeSpace[" + std::to_string(settings.u64DiskFreeSpace) + "] u64LogCacheTotalSize[" +
+           std::to_string(settings.u64LogCacheTotalSize) + "] strCfgLogCachePath[" + settings.strPath +
+           "] strLogCachePath[" + m_prefix.ModuleDirectory() + "/" + settings.strPath + "]";
+  }
+  // Exactly one life since the log was last reset had these settings.
+  void ExpectSettings(const Settings& settings) { ExpectLine(2, SettingsText(settings)); }
+
   // Level and text of every line on the main channel.
   std::vector<std::pair<int, std::string>> MainLines() {
     // Every line, whatever its text, must come from the main channel.
@@ -30,12 +65,7 @@
   EXPECT_EQ(m_host.Initialize(), 0);
   EXPECT_EQ(MainLines(), (Lines{{6, "qmlogcache CLogCachePluginObj::Initialize Begin"},
                                 {2, "qmlogcache CLogCacheMgr::Init Begin"},
-                                {2,
-                                 "qmlogcache CLogCacheMon::InitLogCacheMon dwDataFlowFlag[0] dwDataCountLimit[500000] "
-                                 "dwLocalDataCountLimit[100000] dwDataCoverFlag[0] u64LogCacheSize[524288000] "
-                                 "u64DiskFreeSpace[524288000] u64LogCacheTotalSize[2147483648] "
-                                 "strCfgLogCachePath[../data/qmlogcache/] strLogCachePath[" +
-                                     m_prefix.ModuleDirectory() + "/../data/qmlogcache/]"},
+                                {2, SettingsText({})},
                                 {2, "qmlogcache CLogCacheMgr::Init End"},
                                 {6, "qmlogcache CLogCachePluginObj::Initialize End Init OK"}}));
   EXPECT_TRUE(std::filesystem::is_directory(m_prefix.Root() + "/data/qmlogcache"));
@@ -51,11 +81,14 @@
       "datacountlimit = 0x10\nlocaldatacountlimit = -1\ndatacoverflag = 7\ndatacoverflag = 8\n"
       "logcachepath = ../data/elsewhere/\nunknown = 1\n[other]\ndataflowflag = 1\n[LogCache]\nLogCacheSize = 77\n");
   EXPECT_EQ(m_host.Initialize(), 0);
-  ExpectLine(2,
-             "qmlogcache CLogCacheMon::InitLogCacheMon dwDataFlowFlag[2] dwDataCountLimit[0] "
-             "dwLocalDataCountLimit[4294967295] dwDataCoverFlag[8] u64LogCacheSize[77] u64DiskFreeSpace[0] "
-             "u64LogCacheTotalSize[8] strCfgLogCachePath[../data/elsewhere/] strLogCachePath[" +
-                 m_prefix.ModuleDirectory() + "/../data/elsewhere/]");
+  ExpectSettings({.uDataFlowFlag = 2,
+                  .uDataCountLimit = 0,
+                  .uLocalDataCountLimit = 4294967295,
+                  .uDataCoverFlag = 8,
+                  .u64LogCacheSize = 77,
+                  .u64DiskFreeSpace = 0,
+                  .u64LogCacheTotalSize = 8,
+                  .strPath = "../data/elsewhere/"});
   // Only the configured directory is created under data, not the default one.
   EXPECT_EQ(NamesIn(m_prefix.Root() + "/data"), std::vector<std::string>{"elsewhere"});
 }
@@ -65,25 +98,86 @@
 TEST_F(ConfigurationTest, AFaultyLineStopsNoOther) {
   m_prefix.Configure("datacoverflag = 1\nno key at all\n= \ndatacountlimit = 12\n[unclosed\ndatacountlimit = 13\n");
   EXPECT_EQ(m_host.Initialize(), 0);
-  EXPECT_EQ(m_log.Count("qmlogcache CLogCacheMon::InitLogCacheMon dwDataFlowFlag[0] dwDataCountLimit[12] "
-                        "dwLocalDataCountLimit[100000] dwDataCoverFlag[1] "),
-            1u);
+  ExpectSettings({.uDataCountLimit = 12, .uDataCoverFlag = 1});
   ExpectNoWarning();
 }
+
+// Whichever key it is, under another header it is not this component's.
+TEST_F(ConfigurationTest, AnotherSectionChangesNoSetting) {
+  m_prefix.Configure(std::string("[other]\n") + kEveryKey);
+  EXPECT_EQ(m_host.Initialize(), 0);
+  ExpectSettings({});
+  EXPECT_EQ(NamesIn(m_prefix.Root() + "/data"), std::vector<std::string>{"qmlogcache"});
+}
+
+// A section of one line, and the settings that follow from it.
+struct OneKeyCase {
+  std::string strName;  // in the name of the test
+  std::string strLine;
+  Settings settings;
+};
+
+// Keeps googletest from printing the bytes of the object.
+void PrintTo(const OneKeyCase& oneKey, std::ostream* pStream) { *pStream << oneKey.strLine; }
+
+class OneKeyTest : public ConfigurationTest, public ::testing::WithParamInterface<OneKeyCase> {};
+
+// The other settings keep their defaults.
+TEST_P(OneKeyTest, ChangesItsOwnSettingAlone) {
+  m_prefix.Configure(GetParam().strLine + "\n");
+  EXPECT_EQ(m_host.Initialize(), 0);
+  ExpectSettings(GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OneKeyTest,
+    ::testing::Values(OneKeyCase{"DataFlowFlag", "dataflowflag = 2", {.uDataFlowFlag = 2}},
+                      OneKeyCase{"DataCountLimit", "datacountlimit = 12", {.uDataCountLimit = 12}},
+                      OneKeyCase{"LocalDataCountLimit", "localdatacountlimit = 34", {.uLocalDataCountLimit = 34}},
+                      OneKeyCase{"DataCoverFlag", "datacoverflag = 1", {.uDataCoverFlag = 1}},
+                      OneKeyCase{"LogCacheSize", "logcachesize = 77", {.u64LogCacheSize = 77}},
+                      OneKeyCase{"DiskFreeSize", "diskfreesize = 4096", {.u64DiskFreeSpace = 4096}},
+                      OneKeyCase{"LogCacheTotalSize", "logcachetotalsize = 99", {.u64LogCacheTotalSize = 99}},
+                      OneKeyCase{"LogCachePath", "logcachepath = ../data/elsewhere/",
+                                 {.strPath = "../data/elsewhere/"}}),
+    [](const ::testing::TestParamInfo<OneKeyCase>& info) { return info.param.strName; });
 
 // The second life follows the new path, and no database is left under the first path.
 TEST_F(ConfigurationTest, EachLifeReadsItsConfigurationAnew) {
   m_prefix.Configure("dataflowflag = 2\nlogcachepath = ../data/first/\n");
   BeginLife();
   FileRecord();
+  ExpectSettings({.uDataFlowFlag = 2, .strPath = "../data/first/"});
   m_host.EndLife();
   m_prefix.Configure("logcachepath = ../data/second/\n");
   m_clock.Advance(1);
   BeginLife();
   FileRecord();
+  ExpectSettings({.strPath = "../data/second/"});  // the flow flag is back at its default
   EXPECT_TRUE(DatabasesIn(m_prefix.Root() + "/data/first").empty());
   EXPECT_EQ(DatabasesIn(m_prefix.Root() + "/data/second"),
             std::vector<std::string>{std::string(kProducerText) + ".db"});
+}
+
+// No value of the first life outlasts it when the file is gone, and records go to the default place.
+TEST_F(ConfigurationTest, WithTheFileGoneTheNextLifeHasTheDefaults) {
+  m_prefix.Configure(kEveryKey);
+  BeginLife();
+  ExpectSettings({.uDataFlowFlag = 2,
+                  .uDataCountLimit = 12,
+                  .uLocalDataCountLimit = 34,
+                  .uDataCoverFlag = 1,
+                  .u64LogCacheSize = 77,
+                  .u64DiskFreeSpace = 4096,
+                  .u64LogCacheTotalSize = 99,
+                  .strPath = "../data/elsewhere/"});
+  m_host.EndLife();
+  m_prefix.RemoveConfiguration();
+  m_clock.Advance(1);
+  BeginLife();
+  ExpectSettings({});
+  FileRecord();
+  EXPECT_EQ(DatabasesIn(m_prefix.CacheDirectory()), std::vector<std::string>{std::string(kProducerText) + ".db"});
 }
 
 // Every entry, the write-ahead log included, has mode 0600.
@@ -109,6 +203,7 @@
   FileRecord();
   EXPECT_EQ(LogField(m_log.WaitForText("qmlogcache CLogCacheMon::InitLogCacheMon "), "strLogCachePath"),
             m_prefix.ModuleDirectory() + "//var/cache/");
+  ExpectSettings({.strPath = "/var/cache/"});
   EXPECT_EQ(DatabasesIn(m_prefix.ModuleDirectory() + "/var/cache"),
             std::vector<std::string>{std::string(kProducerText) + ".db"});
 }
@@ -196,6 +291,7 @@
   m_log.Reset();
   BeginNextLife();
   ExpectLine(6, "qmlogcache CLogCachePluginObj::Initialize End Init OK");
+  ExpectSettings({});
   FileRecord();
   EXPECT_EQ(RowIds(), (std::vector<uint64_t>{IdOf(1, kFirstLife + 1)}));
   ASSERT_TRUE(m_router.WaitForSent(1));
